FlatButton draws a caption such as "确定(&O)" with the ampersand visible, although QAbstractButton already treats "&" as marking the shortcut letter. Users see a stray character and no hint of the key. Captions should follow Qt's convention: the marker is hidden, the first marked character is underlined, "&&" shows one ampersand, and a lone trailing "&" disappears. The preferred width should match the displayed text. Captions without ampersands must look the same as now.

FlatButton derives from QAbstractButton, whose setText creates an Alt shortcut from an ampersand in the text on platforms where Qt enables mnemonics. The painting code does not follow that convention. paintButton measures the raw caption with horizontalAdvance and passes it to the point-based drawText, which gives "&" no special meaning. sizeHint has the same flaw: it measures text() with only Qt::TextSingleLine, so ampersands count towards the width. The shortcut can therefore work while the button shows a stray character and never indicates the key.

Qt offers the Qt::TextShowMnemonic flag for the rectangle-based drawText, and that would be the shortest route. However, paintButton computes its own position with std::nearbyint and places the baseline at y + metrics.ascent(). I want plain captions to keep exactly that drawing call instead of relying on another overload to lay them out identically. So I split the caption into its displayed text and the index of the marked character, keep the existing positioning, and draw the underline separately from the font's underlinePos and lineWidth. Both sizeHint and paintButton use the same split, so the measured text and the drawn text cannot disagree.

Take "确定(&O)". At present all six characters are measured and drawn, including the ampersand. With the split, the displayed text is "确定(O)" and the marked index is 3, so the line goes under the O, starting at x plus the advance of the first three characters. For "Save && Close", the present code draws both ampersands; the new code draws "Save & Close" with no underline, because the marked index stays at -1. A caption without any ampersand comes out of the split unchanged, so its measurements and its drawText arguments are the same as before.

Some cases need a deliberate choice. If several characters are marked, only the first is underlined, which matches the one shortcut that Qt derives, but every marker is hidden. A lone ampersand at the end has nothing to mark, so it is dropped. A caption like "A & B" now loses its ampersand and has the following space underlined; anyone who wants a literal ampersand has to double it, as with other Qt buttons. The underline is drawn regardless of any style preference for hiding mnemonics, since paintButton is static and has only a painter to work with. It stays inside the enabled branch, so a disabled button still shows neither caption nor underline.

The about window passes tr("确定"), which contains no ampersand, so its button is unaffected unless a translation adds one. The controls test calls paintButton directly, which makes it a good place to pin this down: painting "Save && Close" should differ from painting "Save Close", and "&OK" should differ from "OK" only by the underline. For sizeHint, a button captioned "&OK" should report the same size as one captioned "OK" in the same font.

@@ -16,6 +16,28 @@
 const QColor kNormalFace(246, 246, 246);
 constexpr int kCornerEllipse = 5;  // width and height of the ellipse that rounds each corner
 
+struct CaptionParts {
+    QString text;             // the caption as it is displayed
+    qsizetype mnemonic = -1;  // index in `text` of the character to underline, or -1
+};
+
+// Resolves the ampersands of a caption the way Qt does: "&x" marks x, "&&" stands for one "&".
+CaptionParts splitCaption(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != marker && parts.mnemonic < 0)
+                parts.mnemonic = parts.text.size();
+        }
+        parts.text += caption.at(i);
+    }
+    return parts;
+}
+
 }  // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -27,7 +49,7 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize caption = fontMetrics().size(Qt::TextSingleLine, splitCaption(text()).text);
     return {std::max(57, caption.width() + 16), std::max(25, caption.height() + 8)};
 }
 
@@ -55,12 +77,19 @@
 
     if (enabled && !caption.isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const int textWidth = metrics.horizontalAdvance(caption);
+        const CaptionParts parts = splitCaption(caption);
+        const int textWidth = metrics.horizontalAdvance(parts.text);
         const int textHeight = metrics.height();
         const int x = static_cast<int>(std::nearbyint((width - textWidth) / 2.0));
         const int y = static_cast<int>(std::nearbyint((height - textHeight) / 2.0));
         painter.setPen(kCaption);
-        painter.drawText(x, y + metrics.ascent(), caption);
+        painter.drawText(x, y + metrics.ascent(), parts.text);
+        if (parts.mnemonic >= 0) {
+            const int left = x + metrics.horizontalAdvance(parts.text.left(parts.mnemonic));
+            const int top = y + metrics.ascent() + metrics.underlinePos();
+            const int length = metrics.horizontalAdvance(parts.text.at(parts.mnemonic));
+            painter.fillRect(left, top, length, std::max(1, metrics.lineWidth()), kCaption);
+        }
     }
     if (look == Look::Hovering) {
         // Square corners from (1, 1) to (width - 2, height - 2), both ends included.
